The settings switch test makes a single tap per case, and its write either fails or goes through. What a user does next is not covered: the disk has room again and the switch that fell back is tapped once more. A switch that stays stuck after a failed write would pass today. For every switch in the table we want a case where the first write fails and a second tap on the same screen is stored, with the same checks after each tap. A switch that is missing after a tap should fail the case, not crash the run.

The test gives each settings switch two rows, one tagged "write fails" and one tagged "write goes through". The body reads that tag back: `fails` is true when the tag ends with "write fails", and the rest of the function branches on it. There is exactly one tap in either branch, so no case ever sees a switch that has already been through a failed write.

That gap matters because a failed write is the moment when the most state has to be put back. The settings model applies the new value at once and puts the old one back when the write fails, and the key-value store takes back the values of a commit that failed. The present checks confirm that the result looks right: the switch shows off, the store reads `off`, and the next commit writes `off`. They do not confirm that the switch still works.

A switch can look right and be dead. Its control may have lost its link to the model when it was set back, or a flag for a write under way may never have been cleared. In either case the first failure is shown and told correctly, every present check passes, and the user who frees some space and taps again gets nothing. Only a second tap on the same open screen can tell the difference.

The row for the debug stack trace switch shows this with values. Under the present lines, "debug: stack traces, write fails" taps once under a file size limit of 0, expects the switch at false, the key `showStacktraceInFailToast` at false in the store and in the file, and one failure message. Then it takes its picture and ends. "debug: stack traces, write goes through" expects true and no failure message, but it starts from a fresh screen, so it says nothing about recovery.

With the new case, "debug: stack traces, write fails, then goes through", the first tap meets the same limit and the same expectations: false in all three places and one message. The limit object then goes out of scope, the second tap is made on the same page, and the switch, the store and the file must all hold true, with no failure message counted for that tap.

I describe each case by a list of writes, one entry per tap, where true means that the write goes through. The two present cases become the lists {false} and {true}, and the new one is {false, true}. The body then loops over the list and runs the same steps and checks for each entry. This keeps one set of checks, so the second tap is held to exactly what a first tap is held to.

The alternative that the code suggests is another reading of the tag, next to the `endsWith` test. I do not want that. The new tag begins with the same words but does not end with them, so `fails` would be false for it, and a slip in a tag would silently change what a case does. A data column states the sequence directly, and the tag goes back to being only a name.

A separate test function for the retry is the other option. It would need the same opening of the route, the same follower logic and the same checks after the tap, either copied or moved into helpers whose failed checks return only from the helper. Inside one function, a failed `QVERIFY` or `QCOMPARE` in the loop leaves the whole case, so a bad first tap never runs on into the second.

The message from the first tap needs care. The app's toasts show in the centre by default, so the failure toast could lie over the switch when the second tap comes. I therefore dismiss all toasts at the start of each round, wait for a still picture, and only then clear `m_failToasts`. In the first round there is normally nothing to dismiss, so this should be harmless for the two existing cases.

Clearing the list in each round also keeps the count exact. The expectation is one message for a round whose write fails and none for a round whose write goes through. The wait of 500 milliseconds stays inside the loop, after each tap, so a late second message from the failed write is still caught in the round that it belongs to and is not cleared away unseen.

The loop also makes an existing weakness worth fixing. The present comparison calls `property("checked")` straight on the result of `switchOf(row)`. If a tap makes the row or its switch disappear, that result is null and the process crashes, which also loses the results of the rows after it. A small accessor, `shownBy`, returns the position as a `QVariant`, and an invalid one when there is no switch. An invalid value does not equal false or true, so `QTRY_COMPARE` keeps trying and then fails the case normally.

The commit with the key `switchesTestCommit` stays within the loop too. After the failed tap it shows that the file still holds `off`, and that the store can commit again now that the limit is gone. If the second tap then fails to store, the fault can be narrowed to the switch and its model, because the store itself has just been seen to write and to remove a key.

The pictures need a third name. Today the file name ends in "failed" or "stored" according to `fails`. The name now comes from a column beside the list of writes, and the new case uses "retried", so for the stack trace row the files are switch_stacktrace_failed, switch_stacktrace_stored and switch_stacktrace_retried. The two existing names do not change, and the new case does not overwrite either of them. The comment at the top of the file has to mention both the third sequence and the third name.

The cost is time: each switch now has three cases where it had two, and the new one goes through the waits twice. I accept that, since the existing screens and set-up are reused and no other file has to change. I leave out a sequence of two failures in a row, because whether the app tells a repeated failure again is a separate question, and what I know of the program does not settle it. The retry rests only on behaviour that the existing cases already expect: a failed write leaves the switch as it was stored, and a tap from there with room on the disk is stored.

@@ -1,7 +1,8 @@
 // Every settings switch through its own screen, its write failing (a full disk: no file the app
-// writes can grow) or going through. Either way the switch and the rows that follow it show what
-// was stored, the store reads it and its next commit writes it, and a failure is told once.
-// Pictures go to $DIARY_TEST_OUTPUT as switch_<row>_<failed|stored>.png.
+// writes can grow), going through, or failing and then going through at a second tap, once the
+// disk has room again. After each tap the switch and the rows that follow it show what was
+// stored, the store reads it and its next commit writes it, and a failure is told once.
+// Pictures go to $DIARY_TEST_OUTPUT as switch_<row>_<failed|stored|retried>.png.
 #include "app_models.h"
 #include "screen_test.h"
 #include "screen_items.h"
@@ -71,6 +72,13 @@
     QQuickWindow* window() const { return m_root.view.get(); }
     QQuickItem* item(const QString& name) const { return findItem(currentPage(root()), name); }
     QQuickItem* switchOf(const QString& row) const { return findItem(item(row), QStringLiteral("switch")); }
+    // The position the switch of `row` shows; invalid while there is no such switch, so that a
+    // check of it fails instead of reading through null.
+    QVariant shownBy(const QString& row) const
+    {
+        const QQuickItem* const shown = switchOf(row);
+        return shown ? QVariant(shown->property("checked").toBool()) : QVariant();
+    }
     // The switch of the row stored off, by its model.
     void storeOff(const QString& row);
     // Scrolls the list holding `target` so that it is inside the window, then taps it.
@@ -161,6 +169,9 @@
     QTest::addColumn<QVariant>("on");
     // A row that follows the switch: shown while the switch is on, or, with a leading "!", off.
     QTest::addColumn<QString>("follower");
+    // One tap for each: whether its write goes through (true) or meets a full disk (false).
+    QTest::addColumn<QList<bool>>("writes");
+    QTest::addColumn<QString>("picture"); // how the picture's name ends
     struct Switch {
         const char* name;
         const char* route;
@@ -185,11 +196,22 @@
          ""},
         {"debug: stack traces", "/debug", "row:stacktrace", "showStacktraceInFailToast", false, true, ""},
     };
+    struct Disk {
+        const char* name;
+        const char* picture;
+        QList<bool> writes;
+    };
+    const Disk disks[] = {
+        {"write fails", "failed", {false}},
+        {"write goes through", "stored", {true}},
+        {"write fails, then goes through", "retried", {false, true}},
+    };
     for (const Switch& s : switches) {
-        for (const bool fails : {true, false}) {
-            QTest::addRow("%s, %s", s.name, fails ? "write fails" : "write goes through")
+        for (const Disk& disk : disks) {
+            QTest::addRow("%s, %s", s.name, disk.name)
                 << QString::fromLatin1(s.route) << QString::fromLatin1(s.row) << QString::fromLatin1(s.key)
-                << s.off << s.on << QString::fromLatin1(s.follower);
+                << s.off << s.on << QString::fromLatin1(s.follower) << disk.writes
+                << QString::fromLatin1(disk.picture);
         }
     }
 }
@@ -202,7 +224,8 @@
     QFETCH(QVariant, off);
     QFETCH(QVariant, on);
     QFETCH(QString, follower);
-    const bool fails = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("write fails"));
+    QFETCH(QList<bool>, writes);
+    QFETCH(QString, picture);
     const bool followsOff = follower.startsWith(u'!');
     follower.remove(0, followsOff ? 1 : 0);
     // The follower shows as it does for the switch at `position`.
@@ -220,35 +243,39 @@
     NavigationService::navigator().pushNamed(route);
     QVERIFY(waitUntil([&] { return NavigationService::navigator().topRouteName() == route && settled(); }));
     QVERIFY(waitUntil([&] { return switchOf(row) != nullptr; }));
-    QCOMPARE(switchOf(row)->property("checked").toBool(), false);
+    QCOMPARE(shownBy(row), QVariant(false));
     QVERIFY(followerShowsFor(false));
+
+    // A failed write leaves the switch off, so each tap starts from there.
+    for (const bool stored : writes) {
+        // The message of the tap before must neither cover the switch nor count for this tap.
+        ToastHost::instance().dismissAll();
+        QVERIFY(waitForStillPicture(window()));
+        m_failToasts.clear();
+
+        if (!stored) {
+            platform::testing::FileSizeLimit full(0); // the disk has room again after this block
+            QVERIFY(full.isSet());
+            tap(switchOf(row));
+            QVERIFY2(waitUntil([&] { return !m_failToasts.isEmpty(); }), "the failed write was not told");
+        } else {
+            tap(switchOf(row));
+        }
+        // A while with nothing to wait for: a second message, or a late change of the switch, would
+        // come in it.
+        QVERIFY(m_root.passTime(std::chrono::milliseconds(500)));
+
+        QTRY_COMPARE(shownBy(row), QVariant(stored));
+        QVERIFY(waitUntil([&] { return followerShowsFor(stored); }));
+        QCOMPARE(inStore(key), stored ? on : off);
+        // The next commit writes what the store reads, the value that failed included.
+        runTask(platform::KeyValueStore::shared()->setBool(QStringLiteral("switchesTestCommit"), true));
+        QCOMPARE(inFile(key), stored ? on : off);
+        runTask(platform::KeyValueStore::shared()->remove(QStringLiteral("switchesTestCommit")));
+        QCOMPARE(m_failToasts.size(), stored ? 0 : 1);
+    }
     QVERIFY(waitForStillPicture(window()));
-    m_failToasts.clear();
-
-    if (fails) {
-        platform::testing::FileSizeLimit full(0);
-        QVERIFY(full.isSet());
-        tap(switchOf(row));
-        QVERIFY2(waitUntil([&] { return !m_failToasts.isEmpty(); }), "the failed write was not told");
-    } else {
-        tap(switchOf(row));
-    }
-    // A while with nothing to wait for: a second message, or a late change of the switch, would
-    // come in it.
-    QVERIFY(m_root.passTime(std::chrono::milliseconds(500)));
-
-    const bool stored = !fails;
-    QTRY_COMPARE(switchOf(row)->property("checked").toBool(), stored);
-    QVERIFY(waitUntil([&] { return followerShowsFor(stored); }));
-    QCOMPARE(inStore(key), stored ? on : off);
-    // The next commit writes what the store reads, the value that failed included.
-    runTask(platform::KeyValueStore::shared()->setBool(QStringLiteral("switchesTestCommit"), true));
-    QCOMPARE(inFile(key), stored ? on : off);
-    runTask(platform::KeyValueStore::shared()->remove(QStringLiteral("switchesTestCommit")));
-    QCOMPARE(m_failToasts.size(), fails ? 1 : 0);
-    QVERIFY(waitForStillPicture(window()));
-    saveScreenshot(window(), QStringLiteral("switch_%1_%2")
-                                 .arg(row.mid(4), fails ? QStringLiteral("failed") : QStringLiteral("stored")));
+    saveScreenshot(window(), QStringLiteral("switch_%1_%2").arg(row.mid(4), picture));
 }
 
 QTEST_MAIN(TestSettingsSwitches)
